A .rtc file whose values exceed what a float can hold, such as 1e39, is parsed as a success today, and the column ends up with an infinity that goes on into later calculations. Such a value should make the parse report the file as Incomplete, in series files and matrix files alike. Files whose values fit must parse as they do now.

Both parsers store a value with float(stream.real()). TokenStream::real() promises a finite number, but finite as a double, whose range is far larger than that of a float. A token such as 1e39 is a good double, so the stream doesn't set failed(), and the narrowing conversion then gives an infinity. The only check after the loops is stream.failed(), so the result is Ok and the caller has no sign that a column is unusable. A token that overflows even a double already sets failed() and leads to Incomplete, so the present limit lies at the wrong type.

I want one small helper that reads a token, converts it and says whether the float is usable, and both loops should go through it. Checking only in the matrix branch would leave the series branch with the same hole. Clamping to the largest float would turn a damaged file into one that looks valid, so I prefer to refuse it. Incomplete is the result that an unreadable number already gives, so it needs no new enumerator, and callers that insist on Ok, as the decoder does, reject the file without any change.

The check belongs after the conversion, with std::isfinite, and not before it as a comparison with the largest float. The usual short spelling of that largest value, 3.4028235e38, is slightly above it as a double but rounds back to it. A comparison of the double would refuse that token, although it is accepted today and gives a finite float. Very small numbers such as 1e-50 become 0, which is finite, so they stay accepted.

Take a matrix with one predictor and two data points, with the values 1 and 1e39. At present the column becomes 1 and infinity and the result is Ok; with the helper, the second read returns false and the result is Incomplete. The column then holds 1 and 0, because the vector starts zeroed and the helper writes only usable values. With 1 and 2.5 both versions give the same column and Ok. A side effect is that parsing now stops at the first bad value, while today the rest of that series or row is still attempted. What is left in columns after an Incomplete result can therefore differ, but no caller should rely on it.

The final stream.failed() checks have to stay. With zero data points no value is read, yet a series header may still be cut short, and only that check notices it. For the same reason the series loop keeps its own condition. Tests should pin down 1e39 and -1e39 as Incomplete in both layouts, 3.4028235e38 as Ok with a finite value, and a tiny number as Ok. A parse with RTCScope::Names returns before any value is read, so such a file still yields its predictor names, and a test could fix that too.

@@ -6,8 +6,21 @@
 #include "base/text_reading.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+/// Reads the next value of a column. False, with `value` unchanged, when there is no number or it
+/// is beyond the range of a float.
+bool readValue(TokenStream& stream, float& value) {
+    // real() accepts any finite double, so 1e39 would become an infinity here. The check follows
+    // the conversion because 3.4028235e38 is above the largest float but is rounded to it.
+    const float number = float(stream.real());
+    if (stream.failed() || !std::isfinite(number))
+        return false;
+    value = number;
+    return true;
+}
 
 /// Every value takes at least one digit and one blank, so larger counts are invalid.
 bool countsArePossible(int columns, int points, qsizetype textSize) {
@@ -50,11 +63,12 @@
         return RTCParseResult::Ok;
     for (int i = 0; i < nrOfSeries && !stream.failed(); ++i) {
         skipSeriesHeader(stream, title);
-        // Each series gets its own column, in file order; after a failed read the loop stops and
-        // the result is Incomplete.
+        // Each series gets its own column, in file order; the first value that is missing or
+        // doesn't fit ends the parse, and the rest of the column stays 0.
         std::vector<float>& series = file.columns.emplace_back(size_t(file.nrOfDataPoints));
         for (float& value : series)
-            value = float(stream.real());
+            if (!readValue(stream, value))
+                return RTCParseResult::Incomplete;
     }
     return stream.failed() ? RTCParseResult::Incomplete : RTCParseResult::Ok;
 }
@@ -80,9 +94,11 @@
         return RTCParseResult::Ok;
     // Values are stored row by row: each text line gives one value to every column at time t.
     file.columns.assign(size_t(nrOfPredictors), std::vector<float>(size_t(file.nrOfDataPoints)));
-    for (size_t t = 0; t < size_t(file.nrOfDataPoints) && !stream.failed(); ++t)
+    // As in a series, the first value that is missing or doesn't fit ends the parse.
+    for (size_t t = 0; t < size_t(file.nrOfDataPoints); ++t)
         for (std::vector<float>& column : file.columns)
-            column[t] = float(stream.real());
+            if (!readValue(stream, column[t]))
+                return RTCParseResult::Incomplete;
     return stream.failed() ? RTCParseResult::Incomplete : RTCParseResult::Ok;
 }
 
